The `DealMessage` tests look closely only at the start of a deal. The broken card, rank number and counting value all belong to the first two slots, and the test for a card that comes twice can pass merely because the rank number no longer fits. Rank numbers are not compared after reading back, and reading back is checked for six cards per hand only. Please cover all 52 slots, duplicates that are the sole fault, the hand sizes 5, 6 and 7, and refusal of eight cards per hand. Two machines must agree on this message byte for byte.

The deal message is a run of fields at fixed places, with no framing on the wire, so a mistake in one offset would silently give the two machines different decks. `ParseDeal` is meant to be strict: it refuses a wrong length, a card that is not a card or comes twice, a rank number or counting value that does not belong to its card, and any hand size other than 5, 6 or 7. I want the tests to hold that promise for the whole deck, and at present they sample only its beginning.

The refusal cases damage positions 1, 2, 105 and 209, which all belong to slot 1, and `twice` damages slot 2. A parser that stopped checking after the first few slots would still satisfy them. The read-back test compares `cards` and `values` but not `ranks`, and its message ends in '6', so the hand sizes 5 and 7 get no read-back check there.

The `twice` case has a subtler weakness. It copies the two card bytes of slot 1 over those of slot 2 and leaves the rank number and counting value of slot 2 alone. Suppose slot 1 holds a five and slot 2 a nine. The result has two copies of the five, but slot 2 still carries the rank number 9 beside a five. `ParseDeal` may refuse the message for the rank mismatch alone, so the case would pass even if the duplicate check were missing.

To isolate the duplicate, the copied card has to have the same rank as the card it replaces. If slot 1 holds the five of hearts and slot 30 the five of clubs, copying slot 1 over slot 30 leaves rank number 5 and counting value 5 correct in slot 30. The only fault left is that the five of hearts comes twice and the five of clubs is missing. I keep the existing `twice` case, because it is still a valid refusal, and put the sharper check in a test of its own.

The offsets follow from the positions that the cases already use. Cards start at 1, rank numbers at 105, counting values at 209 and the hand size sits at 313. The distance between neighbouring blocks is 104, which is two characters for each of 52 slots. I give these positions names and compute a field's place as the start plus two per slot after the first. For slot 52 that gives 103 for the card, 207 for the rank number and 311 for the counting value, so each block ends exactly where the next one begins.

For wrong rank numbers and counting values I prefer copying another slot's field to writing an arbitrary character. Overwriting one character raises the question of how a number is padded, and whether a half-broken number is still readable, which the tests should not have to guess. A field taken from another slot is well formed by construction and wrong only because it belongs to another card. The new test therefore goes through every ordered pair of different slots. It copies the card when the ranks are equal, the rank number when they differ, and the counting value when the values differ.

The conditions on those copies matter. A ten and a king have different rank numbers, 10 and 13, but both count 10, so copying the counting value between them changes nothing and the message stays good. That is why the value check is guarded by `deal.values` and not by the ranks. Before the loops I also require that the undamaged message parses, since otherwise every refusal would pass for the wrong reason. The pairs come to 156 duplicate cards, 2496 wrong rank numbers and 2304 wrong counting values, which is small work for short strings.

The read-back test gains a loop over the 52 slots. It checks that the rank and suit characters stand at their places in the message and that the rank number survives the trip. I compare `ranks` slot by slot and not as a whole row, because only slots 1 to 52 carry the deck. Checking the raw bytes also matters because a writer and a reader that shared the same wrong order would agree with each other and pass a pure round trip.

Hand sizes get a short test that builds a deal for 5, 6 and 7, expects the matching digit at position 313 and reads the same number back. On the refusing side, '4' already covers the value just below the range, so I add '8' for the value just above it. The tests rely only on behaviour that `ParseDeal` already promises, so the program itself does not have to change.

@@ -22,6 +22,18 @@
     EXPECT_FALSE(HelloName(text)) << text;
 }
 
+// Where the cards, rank numbers, counting values and cards per hand start in
+// a deal message. The first three are 52 fields of two characters each.
+constexpr std::size_t kCardsAt = 1, kRanksAt = 105, kValuesAt = 209, kHandAt = 313;
+
+std::size_t FieldAt(std::size_t start, int slot) { return start + 2 * static_cast<std::size_t>(slot - 1); }
+
+// The message with the field of slot `to` overwritten by that of slot `from`.
+std::string WithFieldCopied(std::string message, std::size_t start, int from, int to) {
+  const std::string field = message.substr(FieldAt(start, from), 2);
+  return message.replace(FieldAt(start, to), 2, field);
+}
+
 Deal ShuffledDeal(int n, unsigned seed) {
   Deal deal;
   std::mt19937 rng(seed);
@@ -38,6 +50,11 @@
   const auto back = ParseDeal(m);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->cards, deal.cards);
+  for (int slot = 1; slot <= engine::kDeckSize; ++slot) {
+    EXPECT_EQ(m[FieldAt(kCardsAt, slot)], deal.cards[slot].rank) << slot;
+    EXPECT_EQ(m[FieldAt(kCardsAt, slot) + 1], deal.cards[slot].suit) << slot;
+    EXPECT_EQ(back->ranks[slot], deal.ranks[slot]) << slot;
+  }
   EXPECT_EQ(back->values, deal.values);
   EXPECT_EQ(back->cardsPerHand, 6);
 }
@@ -49,9 +66,7 @@
     m[at] = c;
     return m;
   };
-  std::string twice = good;
-  twice[3] = good[1];  // card 2 becomes a copy of card 1
-  twice[4] = good[2];
+  const std::string twice = WithFieldCopied(good, kCardsAt, 1, 2);  // card 2 becomes a copy of card 1
   const std::string cases[] = {
       good.substr(0, 313),   // short
       good + "x",            // long
@@ -59,12 +74,44 @@
       changed(1, 'Z'),       // a rank that is no rank
       changed(2, 'q'),       // a suit that is no suit
       twice,                 // a card twice
-      changed(105, '9'),     // a rank number that is not the card's
-      changed(209, '7'),     // a counting value that is not the card's
-      changed(313, '4'),     // four cards per hand
-      changed(313, 'x'),
+      changed(kRanksAt, '9'),   // a rank number that is not the card's
+      changed(kValuesAt, '7'),  // a counting value that is not the card's
+      changed(kHandAt, '4'),    // four cards per hand
+      changed(kHandAt, '8'),    // eight cards per hand
+      changed(kHandAt, 'x'),
   };
   for (const std::string& m : cases) EXPECT_FALSE(ParseDeal(m)) << m.substr(0, 8);
+}
+
+TEST(DealMessage, FiveSixAndSevenCardsPerHandReadBack) {
+  for (int n : {5, 6, 7}) {
+    const std::string m = DealMessage(ShuffledDeal(n, 3));
+    ASSERT_EQ(m.size(), kDealLength) << n;
+    EXPECT_EQ(m[kHandAt], '0' + n);
+    const auto back = ParseDeal(m);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(back->cardsPerHand, n);
+  }
+}
+
+TEST(DealMessage, AFieldOfAnotherSlotIsRefusedInEverySlot) {
+  const Deal deal = ShuffledDeal(7, 21);
+  const std::string good = DealMessage(deal);
+  ASSERT_TRUE(ParseDeal(good));
+  for (int to = 1; to <= engine::kDeckSize; ++to) {
+    for (int from = 1; from <= engine::kDeckSize; ++from) {
+      if (from == to) continue;
+      if (deal.ranks[from] == deal.ranks[to]) {
+        // Rank number and counting value still fit: the card twice is the only fault.
+        EXPECT_FALSE(ParseDeal(WithFieldCopied(good, kCardsAt, from, to))) << from << " to " << to;
+      } else {
+        EXPECT_FALSE(ParseDeal(WithFieldCopied(good, kRanksAt, from, to))) << from << " to " << to;
+      }
+      if (deal.values[from] != deal.values[to]) {
+        EXPECT_FALSE(ParseDeal(WithFieldCopied(good, kValuesAt, from, to))) << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(AddressCheck, FourPartsOfOneToThreeCharacters) {
